When a check in the command-line tests fails for one of several command lines, the output often does not say enough to find the cause. Some checks do not name the command line at all, and others give only its first argument or its argument count. A wrong request kind appears as raw bytes, and a converted file with the wrong ending is not shown. In the tests that loop over command lines, every failure should identify the full command line. Request kinds should be readable, and the tool's own output or the converted text should appear where it explains the failure. What is checked must stay the same.

The tests that loop over command lines each identify the failing case in their own way, and some checks do not identify it. Both table tests build a string called `shown`, with each argument in brackets, and append it to the checks by hand. The test for usage errors streams only `arguments[0]`, the one for file names beginning with a dash streams `arguments.size()`, and the one for `--keep-comments` streams the flag `keep`.

The gaps follow from labelling by hand. In the first table the check that exact mode stays off runs before `shown` is filled and has no message, so its failure does not name the row. In the usage-error test, the checks on `run.console`, on the end of `run.errors` and on the unchanged file carry no label either. Someone reading a failure there knows that one of the command lines misbehaved, but not which one.

I prefer `SCOPED_TRACE` at the point where the case is known. googletest then attaches the text to every failure raised in the rest of that scope, so a check added later to the loop body gets its label without its author having to remember it. The alternative is to append `<< shown` to the checks that lack it, but that keeps the weakness that produced the gaps. In the loops that run the tool, the trace can come right after the run, because the checks follow it.

The bracket text is already built twice with the same loop, and three more tests need it, so it belongs in one helper, `bracketed`. The brackets have a purpose: a leading blank shows as `[ part.gcode]`, and an empty tolerance shows as `[]`, which separates that row from the one with no value. The comments that explain this move to the helper. There is one further case: an empty argument vector gives an empty label today, which looks like a missing one. The helper returns `(no arguments)` for it.

The request kind needs separate treatment. `Request` is a scoped enumeration, so it does not convert to an integer implicitly, and googletest prints the raw bytes of such a value when it knows no printer for it. If a row expects `Request::help` and the parser returns `Request::usageError`, the present message is two byte dumps, and the reader has to count through the enumerators. With `requestName` the message also says `read as usageError, not help`.

I could define a `PrintTo` for `Request` instead, and googletest would use it directly. It would have to live in the global namespace next to the enumeration, though, where another test source linked into the same program could define its own or print the type without one. A function in the unnamed namespace has no such effect. I keep the comparison on the enumeration values and use the names only in the message, so the strength of the check does not depend on the text. The switch lists the five enumerators without a default, so a compiler with the usual warning enabled can point out a new one.

For the usage-error loop, take the arguments `part.gcode` and `other.gcode` and suppose the exit status is wrong. The present message adds `part.gcode`, which reads like a run with a single file. The new output has the trace `[part.gcode][other.gcode]` and the tool's error text. The check on the closing usage line also gets `run.errors`, because a failed `ends_with` inside `EXPECT_TRUE` reports only that the expression was false.

For the dash names, the present label is 1 for `-part.gcode` alone and 2 when `--` comes before it. The new traces are `[-part.gcode]` and `[--][-part.gcode]`. I add both output streams to the exit-status check there, since a failed conversion reports its reason on the console, while a refused command line is explained on standard error.

The `--keep-comments` test has the same problem with `ends_with`: a failure gives true or false for `keep` but not the text that was compared. I store the result of `withoutDate` in a local, compare that and stream it. A comment that survives without the option, or is lost with it, is then readable directly in the output. The expected endings stay exactly as they are.

The expectations themselves must not move. The exact-mode check in the first table can use the `line` that the other checks use, so the arguments are parsed once per row, and it still applies only to rows that expect a conversion. The second table still skips the option checks for refused command lines, and the trace does not interfere with that `continue`. These messages need no test of their own, but it is worth breaking one expectation in each loop temporarily to confirm that the label and the text appear.

@@ -17,6 +17,28 @@
   // read as a path, while -x.gcode does not and is an unknown option unless it follows --. A file
   // named --help exists too, yet a plain --help must still ask for the help.
   return path == "part.gcode" || path == "-part.gcode" || path == "--help";
+}
+
+// The arguments as failure messages show them. Brackets keep the edges of an argument visible: a
+// leading blank shows as [ part.gcode], and an empty argument as [], which tells the row with an
+// empty tolerance from the one with no value.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
+// For failure messages, as googletest shows a scoped enum by its bytes only.
+std::string requestName(Request request) {
+  switch (request) {
+    case Request::convert: return "convert";
+    case Request::help: return "help";
+    case Request::version: return "version";
+    case Request::noFile: return "noFile";
+    case Request::usageError: return "usageError";
+  }
+  return "a request without a name";
 }
 
 }  // namespace
@@ -70,19 +92,17 @@
        "one file per run, but 3 were given: a.gcode b.gcode -c"},
   };
   for (const Case& c : cases) {
-    std::string shown;
+    SCOPED_TRACE(bracketed(c.arguments));
+    const CommandLine line = parseCommandLine(c.arguments, inTableFolder);
     // Exact mode must stay off unless asked for, and no row of this table asks for it.
     if (c.request == Request::convert) {
-      EXPECT_FALSE(parseCommandLine(c.arguments, inTableFolder).options.exact);
+      EXPECT_FALSE(line.options.exact);
     }
-    // Brackets keep the edges of an argument visible in a failure message: the row with a leading
-    // blank shows as [ part.gcode].
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    const CommandLine line = parseCommandLine(c.arguments, inTableFolder);
-    EXPECT_EQ(line.request, c.request) << shown;
-    EXPECT_EQ(line.path, c.path) << shown;
-    EXPECT_EQ(line.problem, c.problem) << shown;
-    EXPECT_EQ(line.options.keepComments, c.keepComments) << shown;
+    EXPECT_EQ(line.request, c.request)
+        << "read as " << requestName(line.request) << ", not " << requestName(c.request);
+    EXPECT_EQ(line.path, c.path);
+    EXPECT_EQ(line.problem, c.problem);
+    EXPECT_EQ(line.options.keepComments, c.keepComments);
   }
 }
 
@@ -123,19 +143,17 @@
       {{"--tolerance", "0.1", "part.gcode"}, Request::usageError, 0, "--tolerance applies to --exact only"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // An empty argument shows as [], which tells the row with an empty tolerance from the one with
-    // no value.
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    SCOPED_TRACE(bracketed(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments, inTableFolder);
-    EXPECT_EQ(line.request, c.request) << shown;
-    EXPECT_EQ(line.problem, c.problem) << shown;
+    EXPECT_EQ(line.request, c.request)
+        << "read as " << requestName(line.request) << ", not " << requestName(c.request);
+    EXPECT_EQ(line.problem, c.problem);
     // The options of a refused command line are not looked at; only a conversion uses them.
     if (c.request != Request::convert) continue;
-    EXPECT_TRUE(line.options.exact) << shown;
+    EXPECT_TRUE(line.options.exact);
     // Equal to the last bit, not nearly: the text 1e-3 must give the same double as the literal
     // 0.001, so a detour through float would fail here.
-    EXPECT_EQ(line.options.tolerance, c.tolerance) << shown;
+    EXPECT_EQ(line.options.tolerance, c.tolerance);
   }
 }
 
@@ -183,11 +201,13 @@
     ScratchDir dir;
     writeFile(dir / "part.gcode", "G1 X10 Y0 E1\n");
     RunResult run = runOrvane(arguments, dir.path());
+    SCOPED_TRACE(bracketed(arguments));
     // 2 sets a usage error apart from a failed conversion, which ends with 1.
-    EXPECT_EQ(run.exitStatus, 2) << arguments[0];
+    EXPECT_EQ(run.exitStatus, 2) << run.errors;
     EXPECT_EQ(run.console, "");
     EXPECT_TRUE(run.errors.starts_with("orvane: ")) << run.errors;
-    EXPECT_TRUE(run.errors.ends_with("\nUsage: orvane [OPTION]... [--] FILE (orvane --help tells more)\n"));
+    EXPECT_TRUE(run.errors.ends_with("\nUsage: orvane [OPTION]... [--] FILE (orvane --help tells more)\n"))
+        << run.errors;
     EXPECT_EQ(readFile(dir / "part.gcode"), "G1 X10 Y0 E1\n");
     // The one entry is part.gcode itself: no backup and no temporary copy was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -202,7 +222,8 @@
     // when the arguments are read; after -- that no longer matters.
     writeFile(dir / "-part.gcode", "G28\n");
     RunResult run = runOrvane(arguments, dir.path());
-    EXPECT_EQ(run.exitStatus, 0) << arguments.size();
+    SCOPED_TRACE(bracketed(arguments));
+    EXPECT_EQ(run.exitStatus, 0) << run.console << run.errors;
     // The backup name drops the last five characters and adds bak: -part.gcode leaves "-part." and
     // gives -part.bak.
     EXPECT_EQ(run.console, PROCESSING + "-part.gcode\n-part.bak\n" + COMPLETED);
@@ -217,12 +238,14 @@
     std::vector<std::string> arguments = {"part.gcode"};
     if (keep) arguments.push_back("--keep-comments");
     RunResult run = runOrvane(arguments, dir.path());
+    SCOPED_TRACE(bracketed(arguments));
     EXPECT_EQ(run.exitStatus, 0) << run.console;
+    const std::string converted = withoutDate(readFile(dir / "part.gcode"));
     // Only the end is compared, as the header's first line stands before it. The match starts at
     // the header's blank comment line, so that without the option G28 must follow it directly and
     // a comment left in between fails.
-    EXPECT_TRUE(withoutDate(readFile(dir / "part.gcode")).ends_with(keep ? "\n; \n;LAYER_CHANGE\nG28\n" : "\n; \nG28\n"))
-        << keep;
+    EXPECT_TRUE(converted.ends_with(keep ? "\n; \n;LAYER_CHANGE\nG28\n" : "\n; \nG28\n"))
+        << converted;
     // The backup holds the comment either way; dropping it concerns the converted file only.
     EXPECT_EQ(readFile(dir / "part.bak"), ";LAYER_CHANGE\nG28\n");
   }
